The screen stack emits `entryPushed` and `entryRemoved`, each with an entry and its kind, but no test here listens to them. A mistake in what they report would therefore go unnoticed. The tests should check that both signals name the right entry and kind, that a removed entry is already off the stack when it is announced, and that a refused back request announces no removal.

The fixture holds a `stack` and a `home` object, and nothing in it listens to the stack. `ScreenStack` declares two signals, `entryPushed` and `entryRemoved`, and each carries the entry and its `RouteKind`. The window probably depends on them to know which widget to show or drop, so a wrong argument there would matter, even if `top()` and `size()` still gave the right answers. That is the gap I want to close.

I put a small recorder into the fixture, in a method that a test calls when it wants it, instead of connecting in `SetUp()`. Tests that do not care about signals stay as they are, and the push of `home` does not end up in the recorded lists. `QSignalSpy` would be the obvious alternative, but it brings in the Qt Test library, and the enum argument would have to go through `QVariant`. Lambdas that append pairs to a vector need neither, and a comparison of whole vectors checks the order and the number of signals together with their arguments.

The most useful case is a removal that does not concern the top. With `home`, a page and a sheet on the stack, I remove the page first. Suppose the stack announced its top entry instead of the one taken off. It would then report the sheet with `RouteKind::sheet`, and today nothing compares that report with anything. The new test expects exactly one removal, the page with `RouteKind::page`, so it would fail. A back request then takes the sheet off, and the list has to hold the page followed by the sheet.

Two edges deserve a check as well. The header says that `entryRemoved` means the entry has been taken off, so the recorder asks `contains()` while the signal is being delivered and remembers whether any entry was still found. I store the answer in a flag and check it in the test body, because an expectation inside the lambda could also fire while `TearDown()` destroys the stack. The other edge is the refused request: once only `home` is left, `routeBack(home)` must keep it, and the list of removals must still have two elements.

I leave some things out on purpose. The header does not say in which order the signals of `pushAndRemoveAll()` arrive, so a test should not fix that order. I also compare the pushed entries before the first removal, which keeps the test to pushes that it makes itself. The pointers in the vectors are compared but never dereferenced, and the entries are still alive then, because their deletion waits for the event queue and the test does not flush it.

@@ -37,6 +37,22 @@
 
     ScreenStack *stack = nullptr;
     QObject *home = nullptr;
+
+    // Notes every signal the stack sends from this call on, so home's own push is not among them.
+    void recordSignals()
+    {
+        QObject::connect(stack, &ScreenStack::entryPushed, stack,
+                         [this](QObject *entry, RouteKind kind) { pushed.emplace_back(entry, kind); });
+        QObject::connect(stack, &ScreenStack::entryRemoved, stack, [this](QObject *entry, RouteKind kind) {
+            removed.emplace_back(entry, kind);
+            removedWhileOnStack = removedWhileOnStack || stack->contains(entry);
+        });
+    }
+
+    using Change = std::pair<QObject *, RouteKind>;
+    std::vector<Change> pushed;
+    std::vector<Change> removed;
+    bool removedWhileOnStack = false;
 };
 
 } // namespace
@@ -154,6 +170,29 @@
     EXPECT_EQ(stack->top(), home);
 }
 
+TEST_F(StackFixture, SignalsNameTheEntryAndItsKind)
+{
+    recordSignals();
+    auto *page = new QObject;
+    auto *sheet = new QObject;
+    stack->push(page);
+    stack->push(sheet, RouteKind::sheet);
+    EXPECT_EQ(pushed, (std::vector<Change>{{page, RouteKind::page}, {sheet, RouteKind::sheet}}));
+    EXPECT_TRUE(removed.empty());
+
+    // The lower entry goes first, so a signal that named the top instead would show up here.
+    EXPECT_TRUE(stack->remove(page));
+    EXPECT_EQ(removed, (std::vector<Change>{{page, RouteKind::page}}));
+    routeBack(sheet);
+    EXPECT_EQ(removed, (std::vector<Change>{{page, RouteKind::page}, {sheet, RouteKind::sheet}}));
+    EXPECT_FALSE(removedWhileOnStack);
+
+    // The refused request on the last page takes nothing off, so it announces no removal.
+    routeBack(home);
+    EXPECT_EQ(stack->top(), home);
+    EXPECT_EQ(removed.size(), 2u);
+}
+
 TEST(Navigation, WithoutAWindowNothingIsDisplayedAndPagesAreDropped)
 {
     ScreenStack::setCurrent(nullptr);
